When a table given to "edit --metadata" has mistakes in several of its book rows, the error names only the first one. The user mends that cell, runs the command again and is told about the next, one run per mistake. One run should tell what is wrong in all the book rows, with the line numbers. The same mistake in several rows should be told once with their lines, and a badly broken table should still give a short message that counts what it leaves out. A single mistake should read exactly as it does today.

The loop over the book rows in ReadMetadataTable leaves the function at the first thing it dislikes. An empty cell in the 'file' column returns fail(at + "no book in the 'file' column"), and a cell that FieldValueProblem objects to returns fail(at + "column " + Quoted(header[c]) + ": " + problem). Both are return statements inside the loop, so the remaining cells of that row and all later rows are never looked at. The comment at the top of the file states this as intended: the function "gives up at the first problem".

That is awkward for the way this table is used. It is the one that "show --csv" writes and "edit --metadata" reads back, usually after somebody has worked through it in a spreadsheet. Mistakes made there tend to come in groups: a date style used down a whole column, or rows left without a book at the bottom. With the present loop each of them costs one run of the command.

The rows are independent of each other, which makes gathering safe. Whether line 9 has a good date does not depend on line 4 having a good language. A second message from the rows is therefore never a consequence of the first one, and continuing gives no misleading follow-up errors.

The header is a different matter, and I leave it stopping at its first problem. The row loop relies on columns[c] and *fileColumn, so it makes sense only once the header is settled. The top comment already says that the header comes first, and I keep that statement while rewriting the part about giving up.

The simplest approach would be to append each problem to one string with a separator. I do not want that, because a column that is wrong in every row would then produce a message as long as the table. The caller in main.cpp puts the result of TakeMetadataTable into parsed.Error, which is documented as one line for the usage message, so the text has to stay on one line and reasonably short.

So I gather the problems in a small class, RowProblems, local to this file. Add takes the line and the text of the problem. If that text is already known, only the line is noted with it. Otherwise it becomes a new entry, up to kMaxToldProblems, which is 10. Beyond that, a problem that matches no entry is only counted. Because at most ten entries are ever compared, a long table with a different mistake in each row stays cheap to check.

The line numbers are limited in the same spirit. LinesText writes "line 4" for one row and "lines 4, 7, 9" for several, and after kMaxToldLines, which is 5, it ends with a count such as "and 2 more". Five numbers are enough to find the place in a spreadsheet, and the count shows how far the mistake reaches.

Take a table whose header is file,title, with a good book on line 2 and a lone comma on lines 3 and 4. Today the error is "line 3: no book in the 'file' column", and line 4 comes up only in the next run. With the gathering it is "lines 3, 4: no book in the 'file' column". If lines 3 to 9 are all like that, it becomes "lines 3, 4, 5, 6, 7 and 2 more: no book in the 'file' column".

A mixed case is a header of file,seriesIndex,date with "a.epub,third,2024" on line 2 and "b.epub,2,May" on line 3. The present code reports column 'seriesIndex' on line 2 and stops. The new code reports that, then "; line 3: column 'date': " followed by the reason FieldValueProblem gives. If those reasons quote the offending value, rows with different values will not be grouped, but the limit of ten entries still keeps the message bounded.

A single mistake has to give the same text as before, since scripts or tests may compare it. LinesText gives "line " and the number, Text adds ": " and the problem, and the problem strings themselves are built from the same pieces as now. The separator and the closing count appear only when there is more than one thing to tell.

A row without a file needs some care, because it is no longer the end of the reading. Its other cells are now checked too, so one row can contribute several problems. The path must not be built from the empty cell, as joining it to tableFolder would yield the folder itself, so that assignment moves into an else branch. A cell whose value is refused is skipped with continue and does not reach book.Fields.

Rows with problems still go through result.Books.push_back, which keeps the loop simple. The final check comes straight after the loop and hands problems.Text() to fail, which probably clears the books so that an error never carries part of a list; that is worth confirming. The check can stand on either side of the one for result.Books.empty(), because every book row is pushed, and "the table names no book" remains the answer for a table that has no book rows at all.

The line numbers still come from table.Lines[r] and not from r, for the reason the comment there gives: blank lines and line ends inside quoted cells make the two drift apart. Only the type changes, from a ready-made prefix to the number itself, because the prefix now depends on how many rows share the problem. No signature changes, so the callers compile as they are, and std::min brings in the algorithm header.

Tests should pin down the unchanged text for one mistake, two different mistakes in one row, the same mistake in two rows, and a row that lacks its file and also has a bad value. Both limits deserve a case on each side: five and six rows with the same problem, and ten and eleven different problems. Each of these should also expect an empty Books list. Since the exact wording of FieldValueProblem belongs elsewhere, those tests can build their expected text by calling it.

@@ -2,11 +2,13 @@
  * Converts between the fields of books and rows of a table, and loads such a table into the
  * command line's options. Header and rows are both written by walking kBookFields, so their
  * columns line up, while reading goes by the names in the header. ReadMetadataTable settles the
- * header before it looks at a book row and gives up at the first problem. TakeMetadataTable
- * changes the options only after the whole table has passed.
+ * header before it looks at a book row: a problem up to there ends the reading, while those of
+ * the book rows are gathered over the whole table and told together. TakeMetadataTable changes
+ * the options only after the whole table has passed.
  */
 #include "cli/MetadataTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,6 +41,66 @@
         list += std::string(", ") + name.JsonKey;
     return list;
 }
+
+// How many different problems of the book rows an error tells, and how many lines it names for
+// each; what goes beyond is only counted, so that a column gone wrong in a long table still gives
+// a message that can be read.
+constexpr std::size_t kMaxToldProblems = 10;
+constexpr std::size_t kMaxToldLines = 5;
+
+// "line 4", "lines 4, 7, 9" or "lines 4, 5, 6, 7, 8 and 2 more".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t told = std::min(lines.size(), kMaxToldLines);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > told)
+        text += " and " + std::to_string(lines.size() - told) + " more";
+    return text;
+}
+
+// What is wrong with the book rows. The same problem in several rows is kept once, with the
+// lines of those rows.
+class RowProblems {
+  public:
+    // Notes a problem of the row that starts on line.
+    void Add(std::size_t line, const std::string& what) {
+        for (Problem& problem : problems_) {
+            if (problem.What == what) {
+                problem.Lines.push_back(line);
+                return;
+            }
+        }
+        if (problems_.size() < kMaxToldProblems)
+            problems_.push_back({what, {line}});
+        else
+            ++untold_;
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // The problems in the order they were first met, all on one line: "line 3: ...; lines 4, 7:
+    // ...".
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += LinesText(problem.Lines) + ": " + problem.What;
+        }
+        if (untold_ > 0)
+            text += "; and " + std::to_string(untold_) + " more";
+        return text;
+    }
+
+  private:
+    struct Problem {
+        std::string What;
+        std::vector<std::size_t> Lines;
+    };
+    std::vector<Problem> problems_;
+    std::size_t untold_ = 0;  // problems met after problems_ was full that match none in it
+};
 
 }  // namespace
 
@@ -92,32 +154,39 @@
     if (!fileColumn)
         return fail("the table has no 'file' column naming the books");
     namespace fs = std::filesystem;
+    RowProblems problems;
     // Row 0 is the header. ReadCsv has checked that each row has as many cells as the first, so
     // indexing row by fileColumn and columns by c stays in range.
     for (std::size_t r = 1; r < table.Rows.size(); ++r) {
         const CsvRow& row = table.Rows[r];
         // The line comes from Lines, not from r, since blank lines and line ends inside quoted
         // cells make the two drift apart.
-        const std::string at = "line " + std::to_string(table.Lines[r]) + ": ";
+        const std::size_t line = table.Lines[r];
         BookMetadata book;
         const std::string& file = row[*fileColumn];
+        // A row without a file is read on all the same, so that its other cells are checked too.
         if (file.empty())
-            return fail(at + "no book in the 'file' column");
-        book.Book = tableFolder.empty() || fs::path(file).is_absolute()
-                        ? file
-                        : (fs::path(tableFolder) / file).string();
+            problems.Add(line, "no book in the 'file' column");
+        else
+            book.Book = tableFolder.empty() || fs::path(file).is_absolute()
+                            ? file
+                            : (fs::path(tableFolder) / file).string();
         for (std::size_t c = 0; c < row.size(); ++c) {
             // An empty cell leaves its field out of book.Fields instead of setting it to empty
             // text.
             if (!columns[c] || row[c].empty())
                 continue;
             const std::string problem = FieldValueProblem(*columns[c], row[c]);
-            if (!problem.empty())
-                return fail(at + "column " + Quoted(header[c]) + ": " + problem);
+            if (!problem.empty()) {
+                problems.Add(line, "column " + Quoted(header[c]) + ": " + problem);
+                continue;
+            }
             book.Fields[*columns[c]] = row[c];
         }
         result.Books.push_back(std::move(book));
     }
+    if (!problems.Empty())
+        return fail(problems.Text());
     if (result.Books.empty())
         return fail("the table names no book");
     return result;
